The icon tool draws its pictures in one fixed set of colours, chosen for a light background. On a dark theme the near-black and deep blue outlines sink into the background, while the white table and pale column grid glare. Please add a `--dark` option, used as `--dark <output folder>`, that writes the same five icons under the same file names and sizes, in colours that read well on a dark background. The usage text should mention it. Runs without an option and runs with `--hicolor` must keep producing the icons they produce today.

The present drawing code holds its colours as literals inside each function. DrawServer starts with a body colour of (70, 84, 110), DrawTable fills its frame with Qt::white and outlines it in (40, 80, 150), and DrawApplication outlines its pen in (40, 40, 40). Nothing that reaches these functions says what background the picture will sit on, because the painter is their only parameter.

Those values assume a light background. A (40, 40, 40) outline over a window of about (45, 45, 45) differs by five steps per channel, which nobody can see. The server outline and the brown database outline at (130, 80, 10) are stronger than that, but they are still dark edges on a dark surface. The fills fail in the opposite direction: a white table and a column grid filled with (235, 245, 235) become the brightest patches in a dark list.

Lightening the outlines alone is not enough, because an outline has to stand apart from the fill inside it as well as from the background. A pale server outline around drive bays of (235, 238, 244) would merge with the bays, and a pale database outline would merge with the lid at (255, 228, 150). So the dark set has to change outlines and fills together: light edges, darker bodies.

I therefore want the colours gathered in one structure, IconColors, whose default member values are exactly the literals used today. A second set comes from DarkColors(), which starts from those defaults and assigns the dark values. Each drawing function takes the structure as a second parameter and reads its colours from there. The geometry, pen widths and drawing order remain in the functions and are shared by both sets, so a later change of shape cannot leave one variant behind.

One alternative is to transform the finished image, for example by inverting its lightness. That needs no new parameter, but it treats every pixel alike: the table's blue header and the server's green light would shift along with the outlines, and the gradients would run the other way. Another is a second family of drawing functions for dark backgrounds, which would duplicate every coordinate. Choosing the colours by hand costs one block of values and gives control over each contrast.

Not every colour needs a place in the structure. The lights in the server bays are (40, 190, 70) for the first and (90, 150, 230) for the others, and both show clearly on a pale bay as well as on the dark bay of (36, 42, 54). I leave them as literals in DrawServer and say so in the comment on the structure, so that their absence looks deliberate. The table header stays blue in both sets, which also keeps the comment about the 12-unit blue header true.

The application icon needs the colours in two ways. It draws the cylinder by calling DrawDatabase and then draws the pen on top, so it has to pass its colours on to that call as well as use them for the pen outline and gradient. If it passed only the defaults, the dark application icon would have a light-background cylinder under a dark-background pen. With `--dark` the pen outline becomes (225, 225, 225), and its gradient runs from (120, 175, 255) to (60, 110, 210).

The calls to Render pass a callable that takes just the painter, as `Render(size, DrawApplication)` shows. I prefer to keep that contract and bind the colours at the two call sites with small lambdas, since Render has no use for colours itself. The lambdas capture, so Render must accept more than a plain function pointer. Its parameter is probably a std::function, which would take them, but that is worth confirming when building. The function pointer member in the icon table gains the second parameter, so all five entries keep one common signature.

On the command line, `--hicolor` counts only when argc is 3 and it is the first argument. I give `--dark` the same rule. The folder is then still the last argument, and the two options cannot be combined, because two options plus a folder make argc 4, which matches neither flag and leads to the usage message. I do not offer a dark desktop set: the desktop icons share one folder tree, and the program cannot know what background the desktop uses.

Take the arguments `--dark icons-dark`. Under the present lines argc is 3, hicolor is false because the first argument differs, and the condition `argc != 2 && !hicolor` holds, so the tool prints its usage line and returns 2. With the new condition dark is true, the check passes, and colors is filled from DarkColors(). The loop over the icon table then writes the five files into icons-dark under their usual names.

Take the table icon as a second example. With the single argument `icons`, dark is false and colors holds the defaults, so the frame is filled with (255, 255, 255), the header with (60, 120, 200) and the border is drawn in (40, 80, 150), just as now. With `--dark` the same rectangles get (44, 50, 62), (70, 130, 210) and (130, 170, 235). The lines between the rows change from (90, 120, 170) to (100, 125, 165), which is lighter than the new fill but quieter than the border.

Some edge cases follow from the existing behaviour. A lone `--dark` gives argc 2 and is taken as a folder name, exactly as a lone `--hicolor` is today, and I see no reason to treat the two differently. The dark files have the same names as the light ones, so writing both sets into one folder replaces the first with the second, and the header comment should say that the dark set needs its own folder. That folder must already exist, as in plain mode, so the comment that mentions only plain mode has to cover dark mode too.

The same file names are deliberate. A program that loads its icons from a folder or a resource prefix can switch to the dark set by changing the prefix alone. Packaging the second folder and choosing between the two at run time belongs to the build and the application, and probably needs its own follow-up; this tool only has to supply the pictures.

A test should first pin down that plain and `--hicolor` runs give images identical to the present ones, which guards the copied default values against a typing slip. It should then run `--dark` into an existing folder, expect exit code 0 and five files, and check that the four list icons are 16 by 16 and the application icon 32 by 32. Comparing a pixel inside a table cell between both sets shows that the colours really reach the drawing functions. Finally, `--dark --hicolor` followed by a folder should still return 2.

@@ -1,8 +1,12 @@
 // Draws the program's icons into PNG files: four 16x16 list icons (server,
 // database, table, column) and the 32x32 application icon; with --hicolor,
 // the application icon at the desktop's sizes as <size>x<size>/apps/velmora.png.
-// Usage: velmora_make_icons [--hicolor] <output folder>   (run with QT_QPA_PLATFORM=offscreen)
-
+// With --dark, the five icons of the plain run are drawn in colours for a dark background. The file
+// names are the same, so the dark set needs an output folder of its own.
+// Usage: velmora_make_icons [--hicolor | --dark] <output folder>
+// (run with QT_QPA_PLATFORM=offscreen)
+
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -21,6 +25,68 @@
 // gives clean anti-aliased edges at 16 and 32 pixels. Larger sizes are drawn
 // at their own size so they stay sharp.
 constexpr int kCanvas = 64;
+
+// The colours of the pictures. The defaults suit a light background; DarkColors() gives the set
+// for a dark one. The small lights of the server read well on both and stay in DrawServer.
+struct IconColors {
+    // Server: the case is shaded from left to right.
+    QColor serverOutline{70, 84, 110};
+    QColor serverCaseLeft{200, 208, 222};
+    QColor serverCaseRight{120, 132, 156};
+    QColor serverBay{235, 238, 244};
+
+    // Database: the cylinder is shaded from left to right.
+    QColor databaseOutline{130, 80, 10};
+    QColor databaseLeft{250, 205, 90};
+    QColor databaseRight{205, 140, 20};
+    QColor databaseLid{255, 228, 150};
+
+    // Table.
+    QColor tableFill{255, 255, 255};
+    QColor tableHeader{60, 120, 200};
+    QColor tableOutline{40, 80, 150};
+    QColor tableGrid{90, 120, 170};
+
+    // Column.
+    QColor columnGrid{120, 150, 120};
+    QColor columnFill{235, 245, 235};
+    QColor columnSign{170, 30, 30};
+
+    // The pen of the application icon; its cylinder uses the database colours.
+    QColor penOutline{40, 40, 40};
+    QColor penStart{80, 140, 230};
+    QColor penEnd{30, 70, 160};
+};
+
+// Light outlines around darker fills: the outline has to stand out from the background on one side
+// and from the fill on the other.
+IconColors DarkColors()
+{
+    IconColors colors;
+    colors.serverOutline = QColor(170, 184, 212);
+    colors.serverCaseLeft = QColor(92, 104, 130);
+    colors.serverCaseRight = QColor(58, 68, 90);
+    colors.serverBay = QColor(36, 42, 54);
+
+    colors.databaseOutline = QColor(255, 222, 140);
+    colors.databaseLeft = QColor(196, 142, 36);
+    colors.databaseRight = QColor(138, 90, 14);
+    colors.databaseLid = QColor(206, 152, 46);
+
+    colors.tableFill = QColor(44, 50, 62);
+    colors.tableHeader = QColor(70, 130, 210);
+    colors.tableOutline = QColor(130, 170, 235);
+    colors.tableGrid = QColor(100, 125, 165);
+
+    colors.columnGrid = QColor(130, 165, 130);
+    colors.columnFill = QColor(40, 52, 42);
+    colors.columnSign = QColor(255, 130, 120);
+
+    colors.penOutline = QColor(225, 225, 225);
+    colors.penStart = QColor(120, 175, 255);
+    colors.penEnd = QColor(60, 110, 210);
+    return colors;
+}
 
 // Draw functions always work in 0 to 64 units: the canvas is max(64, size) square and the painter
 // is scaled by canvasSize / 64, so 256 draws at scale 4, while 16, 32 and 48 draw on 64 pixels and
@@ -45,12 +111,12 @@
 
 // A rounded case from x 14 to 50 with three drive bays at y 12, 26 and 40, the top one with a
 // green light and the others blue.
-void DrawServer(QPainter& p)
-{
-    const QColor body(70, 84, 110);
+void DrawServer(QPainter& p, const IconColors& colors)
+{
+    const QColor body = colors.serverOutline;
     QLinearGradient shade(12, 0, 52, 0);
-    shade.setColorAt(0, QColor(200, 208, 222));
-    shade.setColorAt(1, QColor(120, 132, 156));
+    shade.setColorAt(0, colors.serverCaseLeft);
+    shade.setColorAt(1, colors.serverCaseRight);
     p.setPen(QPen(body, 3));
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(14, 4, 36, 56), 5, 5);
@@ -58,7 +124,7 @@
     for (int i = 0; i < 3; ++i) {
         const qreal y = 12 + i * 14;
         p.setPen(QPen(body, 2.5));
-        p.setBrush(QColor(235, 238, 244));
+        p.setBrush(colors.serverBay);
         p.drawRect(QRectF(20, y, 24, 8));
         p.setPen(Qt::NoPen);
         p.setBrush(i == 0 ? QColor(40, 190, 70) : QColor(90, 150, 230));
@@ -66,13 +132,13 @@
     }
 }
 
-void DrawDatabase(QPainter& p)
+void DrawDatabase(QPainter& p, const IconColors& colors)
 {
     const QRectF top(10, 6, 44, 14);
     const qreal bottomY = 44;
     QLinearGradient shade(10, 0, 54, 0);
-    shade.setColorAt(0, QColor(250, 205, 90));
-    shade.setColorAt(1, QColor(205, 140, 20));
+    shade.setColorAt(0, colors.databaseLeft);
+    shade.setColorAt(1, colors.databaseRight);
     QPainterPath body;
     // The outline runs down the left side, along the lower half of the bottom ellipse, up the
     // right side and back along the front half of the lid.
@@ -81,7 +147,7 @@
     body.arcTo(QRectF(top.left(), bottomY, top.width(), 14), 180, 180);
     body.lineTo(top.right(), top.center().y());
     body.arcTo(top, 0, -180);
-    p.setPen(QPen(QColor(130, 80, 10), 3));
+    p.setPen(QPen(colors.databaseOutline, 3));
     p.setBrush(shade);
     p.drawPath(body);
     // The bands between the stacked discs, then the lid.
@@ -90,34 +156,34 @@
     // degree, hence 180 * 16.
     for (qreal y : {19.0, 32.0})
         p.drawArc(QRectF(top.left(), y, top.width(), 14), 180 * 16, 180 * 16);
-    p.setBrush(QColor(255, 228, 150));
+    p.setBrush(colors.databaseLid);
     // The lid is drawn last as a full ellipse, covering the body's top edge.
     p.drawEllipse(top);
 }
 
-void DrawTable(QPainter& p)
+void DrawTable(QPainter& p, const IconColors& colors)
 {
     const QRectF frame(6, 10, 52, 44);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.tableFill);
     p.drawRect(frame);
-    p.setBrush(QColor(60, 120, 200));
+    p.setBrush(colors.tableHeader);
     // The 12-unit blue header is filled before the outline, so the border is drawn over it.
     p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 12));
-    p.setPen(QPen(QColor(40, 80, 150), 3));
+    p.setPen(QPen(colors.tableOutline, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
-    p.setPen(QPen(QColor(90, 120, 170), 2));
+    p.setPen(QPen(colors.tableGrid, 2));
     for (qreal y : {32.0, 43.0})
         p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
     p.drawLine(QPointF(26, frame.top() + 12), QPointF(26, frame.bottom()));
 }
 
-void DrawColumn(QPainter& p)
+void DrawColumn(QPainter& p, const IconColors& colors)
 {
     // A small grid behind an italic function sign.
-    p.setPen(QPen(QColor(120, 150, 120), 2.5));
-    p.setBrush(QColor(235, 245, 235));
+    p.setPen(QPen(colors.columnGrid, 2.5));
+    p.setBrush(colors.columnFill);
     p.drawRect(QRectF(4, 4, 56, 56));
     // Lines at 22 and 41 split the square from 4 to 60 into three cells of about 18.7 units.
     for (qreal v : {22.0, 41.0}) {
@@ -129,11 +195,11 @@
     font.setItalic(true);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(170, 30, 30));
+    p.setPen(colors.columnSign);
     p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, QString(QChar(0x0192)));
 }
 
-void DrawApplication(QPainter& p)
+void DrawApplication(QPainter& p, const IconColors& colors)
 {
     // The database cylinder with a pen: documenting a schema.
     p.save();
@@ -141,12 +207,12 @@
     // it spans about x 10.5 to 48 and y 11 to 55.
     p.translate(2, 6);
     p.scale(0.85, 0.85);
-    DrawDatabase(p);
+    DrawDatabase(p, colors);
     p.restore();
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(colors.penOutline, 2));
     QLinearGradient shade(0, 0, 10, 10);
-    shade.setColorAt(0, QColor(80, 140, 230));
-    shade.setColorAt(1, QColor(30, 70, 160));
+    shade.setColorAt(0, colors.penStart);
+    shade.setColorAt(1, colors.penEnd);
     p.setBrush(shade);
     QPainterPath pen;
     // A closed five-point outline from the upper right down to a tip at (28, 62), drawn over the
@@ -165,11 +231,13 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // --hicolor counts only as the first of exactly two arguments; otherwise exactly one is
-    // accepted, so the folder is always the last argument.
+    // --hicolor and --dark count only as the first of exactly two arguments, so they cannot be
+    // combined; otherwise exactly one is accepted. The folder is always the last argument.
     const bool hicolor = argc == 3 && qstrcmp(argv[1], "--hicolor") == 0;
-    if (argc != 2 && !hicolor) {
-        std::fprintf(stderr, "usage: %s [--hicolor] <output folder>\n", argv[0]);
+    const bool dark = argc == 3 && qstrcmp(argv[1], "--dark") == 0;
+    const IconColors colors = dark ? DarkColors() : IconColors();
+    if (argc != 2 && !hicolor && !dark) {
+        std::fprintf(stderr, "usage: %s [--hicolor | --dark] <output folder>\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
@@ -181,18 +249,20 @@
             const QString path = out.filePath(folder + QStringLiteral("/velmora.png"));
             // The first failed folder or file ends the run with exit code 1, leaving earlier files
             // in place.
-            if (!out.mkpath(folder) || !Render(size, DrawApplication).save(path)) {
+            if (!out.mkpath(folder)
+                || !Render(size, [&](QPainter& p) { DrawApplication(p, colors); }).save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
         return 0;
     }
-    // In plain mode the folder must already exist, since only the hicolor branch creates folders.
+    // In plain and dark mode the folder must already exist, since only the hicolor branch creates
+    // folders.
     const struct {
         const char* name;
         int size;
-        void (*draw)(QPainter&);
+        void (*draw)(QPainter&, const IconColors&);
     } icons[] = {
         {"server.png", 16, DrawServer},
         {"database.png", 16, DrawDatabase},
@@ -202,7 +272,8 @@
     };
     for (const auto& icon : icons) {
         const QString path = out.filePath(QString::fromLatin1(icon.name));
-        if (!Render(icon.size, icon.draw).save(path)) {
+        const auto draw = [&](QPainter& p) { icon.draw(p, colors); };
+        if (!Render(icon.size, draw).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
